The SQLite connection that this code opens on a database file is closed by hand in five places: when opening fails, when a statement fails, when a lock is destroyed, and on both the success and the error path of ReadDatabase. The helper that runs statements even closes a connection belonging to its caller and clears the caller's pointer. Anyone who adds a step must work out who closes what. Please give the connection one clear owner, so that closing it is stated once. Error numbers, message texts, lock release and the copies returned must stay as they are.

The connection to a database file is a bare sqlite3 pointer, and the duty to close it is spread over several functions. OpenFile closes it when OpenSqlite fails, Run closes it when a statement fails, and ~LockedFile closes it after the rollback. ReadDatabase closes it twice, once after the copy is made and once in a catch block that exists only for that purpose. Each of these calls is correct today, but the correctness depends on all of them agreeing about who owns the pointer at each moment.

Run is the most awkward part. Its name says that it executes SQL, yet it takes the pointer by reference, closes the connection on failure and leaves nullptr with the caller through std::exchange. ReadDatabase therefore keeps Run outside its try block and CopyOf inside it: if CopyOf fails, ReadDatabase must close, and if Run fails, Run already has. When the pointer belongs to a LockedFile, its destructor then runs ROLLBACK and sqlite3_close_v2 on a null pointer, which works only because SQLite tolerates null there.

The remedy is an owning type, a std::unique_ptr with a deleter that calls sqlite3_close_v2. OpenFile returns it, LockedFile holds it, and ReadDatabase keeps it in a local variable. Run takes it by const reference and only reports failures. I considered keeping raw pointers and moving the close out of Run into its callers, but that would need more catch blocks like the one in ReadDatabase. The Connection struct is not a fit either, because it stands for a private copy in memory, whereas this connection reads a real file.

Opening needs some care. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle holds the error message and must still be closed. So OpenFile has to put the pointer into the owner before it looks at the result code. The message is then read from the live handle, or is "out of memory" when there is none, and Raise unwinds through the owner. The number 3051 and the text "Cannot open '...'" are unaffected.

In LockedFile the order of members matters. The busy handler receives a pointer to a Deadline, and for a lock that is most likely the one stored in the same object. Members are destroyed in reverse order of declaration, so the connection goes last in the struct and is closed first, while the deadline is still alive. The destructor body runs before any member is destroyed, so ROLLBACK still precedes the close. In ReadDatabase the deadline is a parameter, which outlives the local connection.

Take a text file that is no database, passed to ReadDatabase. Under the present lines the SELECT in Run fails, Run copies the message, gets 3343 from DaoNumber, closes the connection, sets the pointer to null and raises. Under the new lines Run raises the same 3343 with the same "Cannot read '...'" text, and the connection is closed as the exception leaves ReadDatabase. For a sound file, the present code makes the copy, closes and returns it; the new code builds the returned copy first and closes the connection when the local goes out of scope. The caller gets the same result in both cases.

One sequence does differ internally. If a statement fails while a LockedFile owns the connection, the destructor now sends ROLLBACK to a live connection instead of a null one. If a transaction is open, it is rolled back just before the close, which would have ended it anyway. If none is open, SQLite returns an error that is ignored, as the destructor already ignores the result. The code that fills a LockedFile probably needs no change, since assigning OpenFile's result moves the ownership and Run accepts the member directly, but compiling has to confirm that.

The existing tests already expect 3343 from both ReadDatabase and LockDatabaseFile for a file that is no database, and 3024 from ReadDatabase for a missing one, so they cover the error paths that matter most. A useful further check would be to lock a file, drop the lock and lock it again with a deadline that has already passed, which pins down that the release happens at destruction. Nothing in the public functions' signatures changes, so callers that pass a path and a deadline are unaffected.

@@ -5,21 +5,26 @@
 #include "platform/database/database_statements.h"
 #include "platform/system/files.h"
 
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
-#include <utility>
 
 namespace platform {
 
+// The connection to a database file, closed when its owner lets go of it.
+struct CloseFileConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using FileConnection = std::unique_ptr<sqlite3, CloseFileConnection>;
+
 struct LockedFile {
-    sqlite3* db = nullptr;
     std::string path;
     Deadline deadline;
+    FileConnection db; // the last member, so closed before the deadline it waits by is gone
     ~LockedFile()
     {
         // Nothing was changed, so the rollback only lets go of the lock.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 };
 
@@ -33,31 +38,30 @@
 }
 
 // Opens the file at `path` for SQLite, waiting for other programs until `*deadline`.
-static sqlite3* OpenFile(const std::string& path, int flags, Deadline* deadline)
+static FileConnection OpenFile(const std::string& path, int flags, Deadline* deadline)
 {
     std::string found = ResolvePath(path);
     struct stat info { };
     if (found.empty() || stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         Raise(3024, kDatabaseSource, "Could not find file '" + path + "'.");
-    sqlite3* db = nullptr;
-    if (OpenSqlite(found, &db, flags) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close_v2(db);
+    sqlite3* opened = nullptr;
+    int result = OpenSqlite(found, &opened, flags);
+    FileConnection db(opened); // a failed open can leave a connection to close, too
+    if (result != SQLITE_OK) {
+        std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
         Raise(3051, kDatabaseSource, "Cannot open '" + path + "': " + message);
     }
-    sqlite3_busy_handler(db, WaitUntilDeadline, deadline);
+    sqlite3_busy_handler(db.get(), WaitUntilDeadline, deadline);
     return db;
 }
 
-// Runs `sql` on a file's connection; on failure the connection is closed and the failure
-// raised, naming the file.
-static void Run(sqlite3*& db, const std::string& path, const char* sql)
+// Runs `sql` on a file's connection; a failure is raised, naming the file.
+static void Run(const FileConnection& db, const std::string& path, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    std::string message = sqlite3_errmsg(db);
-    long number = DaoNumber(sqlite3_extended_errcode(db), message);
-    sqlite3_close_v2(std::exchange(db, nullptr));
+    std::string message = sqlite3_errmsg(db.get());
+    long number = DaoNumber(sqlite3_extended_errcode(db.get()), message);
     Raise(number, kDatabaseSource,
         number == 3218 ? "Could not lock '" + path + "': it is in use by another program."
                        : "Cannot read '" + path + "': " + message);
@@ -106,21 +110,14 @@
 {
     if (!lock.file)
         Raise(3420, kDatabaseSource, "Object invalid or no longer set: the lock is released.");
-    return CopyOf(lock.file->db, lock.file->path);
+    return CopyOf(lock.file->db.get(), lock.file->path);
 }
 
 Database ReadDatabase(const std::string& path, Deadline deadline)
 {
-    sqlite3* file = OpenFile(path, SQLITE_OPEN_READONLY, &deadline);
+    FileConnection file = OpenFile(path, SQLITE_OPEN_READONLY, &deadline);
     Run(file, path, "BEGIN; SELECT count(*) FROM sqlite_schema");
-    try {
-        Database copy = CopyOf(file, path);
-        sqlite3_close_v2(file);
-        return copy;
-    } catch (...) {
-        sqlite3_close_v2(file);
-        throw;
-    }
+    return CopyOf(file.get(), path);
 }
 
 }
